On the attendance sheet, a transferred student whose enrolment has a blank or unreadable movement date gets an empty DATAMOVIMENTO, even when the student's own relocation record holds the date. Such a row should show the relocation date instead, so the teacher can tell when the student left. A readable movement date still takes precedence, and students who are not transferred keep their enrolment date.

For a transferred student, DATAMOVIMENTO has a single source today: the enrolment's movement text, which DataDoMovimento reads with the year from ANO. If the text is empty, the field is never set. If the text is not a date, DataDoMovimento answers null and that null is stored. A few lines earlier the same method has already looked up the relocation record for the call number and passed its DATAREM to SituacaoDoAluno. The date is therefore at hand and already used to build the situation, yet the date column stays empty.

I want the typed text to keep priority, because it is the enrolment's own statement and it works whenever it can be read. The relocation date only fills the gap. The choice goes into a small private method, dataDaTransferencia, which returns a Value. That way the blank text and the unreadable text reach the same fallback, and linhaDoAluno is left with one assignment that chooses between the transfer date and DATAMATRICULA. Putting the fallback in the existing empty-text check alone would miss a text such as "maio", which is not empty but still gives null.

The relocation lookup is made by call number, not by student, so the record found could belong to someone else who once held that number. A wrong departure date is worse than a missing one, so the method uses DATAREM only when the record's ID_ALUNO equals the student's id. This relies on both ids naming the same student key, which is probably so, since gap rows are also filled from the relocation's ID_ALUNO, but it still has to be checked. The situation text keeps using the record as it does now. I keep the lookup's result in remanejado, so the search is made once and the fallback reads the record only when the lookup succeeded. Nothing between the lookup and the fallback moves that cursor.

Take a transferred student with an empty movement text and their own relocation record dated 15/05/2026. The present lines leave DATAMOVIMENTO null, and the new lines store 15/05/2026. With the text "maio" and the same record, the present lines store null and the new ones again store 15/05/2026. With the text "12/05" and ANO "2026", both give 12/05/2026, whatever the relocation record says. If there is no relocation record, if it belongs to another student, or if its DATAREM is null, the field stays null as before.

A test should pin down the blank text, the unreadable text, the readable text that wins over a different DATAREM, and a record of another student under the same call number. It should also confirm that a student who is not transferred still gets DATAMATRICULA even when a relocation record exists. The lesson opening and the diary printing both build this sheet through the same function, so both get the filled date without any change to their calls. The comment above linhaDoAluno names the movement text as the only source, so it has to mention the relocation record too.

@@ -166,8 +166,26 @@
         return Pontos(notas.FieldByName("PONTOS")) < limiteSemestre_;
     }
 
-    // A transferred student's DATAMOVIMENTO comes from the typed movement text and the settings'
-    // year; anyone else gets the enrolment date.
+    // The day a transferred student left: the typed movement text read with the settings' year, else
+    // the date of the student's relocation record; null when neither gives a date. `remanejado` tells
+    // that Cds_Remanejamento stands on a record of the student's call number.
+    Value dataDaTransferencia(int32_t aluno, bool remanejado) {
+        const std::string movimento = dm_.Cds_EnturmacaoAluno.FieldByName("DATAMOVIMENTO").asString();
+        if (!movimento.empty()) {
+            const Value data =
+                DataDoMovimento(movimento, dm_.Cds_Configuracao.FieldByName("ANO").asString());
+            if (!data.isNull())
+                return data;
+        }
+        // The record is found by call number, which another student may have held before.
+        DataSet& r = dm_.Cds_Remanejamento;
+        if (remanejado && r.FieldByName("ID_ALUNO").asInteger() == aluno)
+            return r.FieldByName("DATAREM").value();
+        return Value();
+    }
+
+    // A transferred student's DATAMOVIMENTO comes from the typed movement text or, failing that, the
+    // relocation record; anyone else gets the enrolment date.
     void linhaDoAluno(const std::string& chamada) override {
         DataSet& e = dm_.Cds_EnturmacaoAluno;
         DataSet& f = dm_.Cds_DigitacaoPresenca;
@@ -177,18 +195,14 @@
         f.FieldByName("MOVIMENTO").setValue(e.FieldByName("MOVIMENTO").value());
         f.FieldByName("DATAMATRICULA").setValue(e.FieldByName("DATAMATRICULA").value());
         const bool transferido = e.FieldByName("TRANSFERIDO").asInteger() == 1;
+        const bool remanejado = remanejamento(chamada);
         std::string s;
-        if (remanejamento(chamada))
+        if (remanejado)
             s = SituacaoDoAluno(transferido, r.FieldByName("RESULTADO").asString(),
                                 r.FieldByName("DATAREM").asDateTime());
-        if (transferido) {
-            const std::string movimento = e.FieldByName("DATAMOVIMENTO").asString();
-            if (!movimento.empty())
-                f.FieldByName("DATAMOVIMENTO")
-                    .setValue(DataDoMovimento(movimento, dm_.Cds_Configuracao.FieldByName("ANO").asString()));
-        } else {
-            f.FieldByName("DATAMOVIMENTO").setValue(e.FieldByName("DATAMATRICULA").value());
-        }
+        f.FieldByName("DATAMOVIMENTO")
+            .setValue(transferido ? dataDaTransferencia(aluno, remanejado)
+                                  : e.FieldByName("DATAMATRICULA").value());
         // Only a transferred student keeps the relocation situation. Any result other than
         // TRANSFERIDO or DESISTENTE then replaces it with SituacaoComResultado.
         f.FieldByName("SITUACAO").setAsString(transferido ? s : std::string());
